The C printing test runs the tool on example programs exactly as the example builder leaves their symbols. It never states whether those symbols carry a language mode, and it has no case where they certainly do not. The tool then has to fall back on its default language, and a wrong default could bring fallback forms into the printed program unnoticed. Please check the instrumented programs both as built and with the language modes taken off, with the same expectations for each. A failure should say which of the two programs it concerns.

The first test writes each example with write_example(c.example, input), runs quorvel with the pr instrumenter and searches result.out for the expected C lines. It also requires that "signedbv" and "identifier" do not occur. The call passes no third argument, so the symbols keep whatever mode the example builder gave them. The test therefore covers one way of choosing the printing language and does not say which one.

The helper already offers the other way. write_example takes a keep_modes parameter that defaults to true, and with false it clears the mode of every symbol so that programs print in the default language. The tool's default is probably C, since the comment at the top of the file says that it prints expressions and types as C. The comment on the program builder suggests that built symbols may have no mode to begin with. If that is so, the two runs coincide today, but clearing the modes explicitly still pins the case down if the builder later starts to set them.

I want both variants to face identical expectations, so I loop over keep_modes inside the loop over the cases. A separate test for programs without modes would need its own copy of the expected lines, or the table moved out of the test, and two copies could drift apart. Comparing the complete output of the two runs would be stricter, but the tool may print text that legitimately differs between runs, such as times. Searching for the expected lines avoids that risk.

Both tests in the file repeat the same steps: make a temporary directory, name the input, write the example, run the tool. A further parameter is a good reason to put these steps in one function, so I add run_example with the example name, the instrumenter and keep_modes, which defaults to true as in write_example. The temporary directory now lives only as long as that function. This is safe because run_tool reads the captured output into the strings of its tool_resultt before it returns, so the result does not depend on files that are removed afterwards.

Take a case whose c.example is "demo". At present the test writes demo.gb once with the modes kept, and a failed exit code check shows only result.out. With the loop, keep_modes equal to true gives the same run, labelled "demo". Then keep_modes equal to false writes a second demo.gb in its own temporary directory, with the modes cleared, and its failures are labelled "demo without modes". If the default language printed an integer type as "signedbv", the present test could pass where the second run would fail.

The label has to be in every message of the loop, because an unlabelled failure would leave open which of the two programs printed wrongly. At present only the check for the expected lines names the example, while the exit code check and the two fallback checks stream just the output. I build the label once per run and put it in front of the output in all four checks.

The second test checks the exact maxima under dfs-arrays and loop, and I keep it to programs as they are built. A language mode concerns how things are printed, so it should not move the bounds, and running every example under both instrumenters a second time would double the tool runs of that test for little gain. It calls run_example without the third argument, which gives the same arguments, search path and input name as before. Its checks and messages stay as they are.

The expectations to pin down for the program without modes are an exit code of 0, the presence of each expected C line, and the absence of both fallback words. No present check is dropped or loosened. The comment at the top of the file and the one above the first test should both mention programs without a language mode, because that is now part of what the file promises. The cost is one more tool run per printing case.

@@ -1,6 +1,7 @@
-// The tool prints expressions and types as C, with the default data model
-// filled before the program is read; the answers on the example programs
-// stay the exact maxima under every instrumenter that is exact on them.
+// The tool prints expressions and types as C, also for a program whose
+// symbols carry no language mode, with the default data model filled before
+// the program is read; the answers on the example programs stay the exact
+// maxima under every instrumenter that is exact on them.
 #include "driver_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace
 {
 using namespace driver_test;
+
+// Runs the tool on the named example under the instrumenter; without
+// `keep_modes` the symbols of the program carry no language mode.
+tool_resultt run_example(const std::string &example, const std::string &instrumenter,
+                         bool keep_modes = true)
+{
+  temp_dirt work;
+  const std::string input = work / (example + ".gb");
+  write_example(example, input, keep_modes);
+  return run_tool("quorvel", {"--instrumenter", instrumenter, input}, search_path(""), work.path);
+}
 
 std::string exact_bounds(const rationalt &maximum)
 {
@@ -21,7 +33,8 @@
 }
 
 // The path instrumenter prints the program it makes: its guards, statements
-// and declarations are C, and an int reads "int", not a fallback form.
+// and declarations are C, and an int reads "int", not a fallback form. The
+// same holds in the default language, when no symbol carries a mode.
 TEST(c_printing, instrumented_program_prints_as_c)
 {
   const struct
@@ -36,16 +49,17 @@
 
   for(const auto &c : cases)
   {
-    temp_dirt work;
-    const std::string input = work / (std::string(c.example) + ".gb");
-    write_example(c.example, input);
-    const tool_resultt result =
-      run_tool("quorvel", {"--instrumenter", "pr", input}, search_path(""), work.path);
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    for(const std::string &line : c.expected)
-      EXPECT_NE(result.out.find(line), std::string::npos) << c.example << ": " << line << result.out;
-    EXPECT_EQ(result.out.find("signedbv"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("identifier"), std::string::npos) << result.out;
+    for(const bool keep_modes : {true, false})
+    {
+      const std::string program = std::string(c.example) + (keep_modes ? "" : " without modes");
+      const tool_resultt result = run_example(c.example, "pr", keep_modes);
+      EXPECT_EQ(result.exit_code, 0) << program << "\n" << result.out;
+      for(const std::string &line : c.expected)
+        EXPECT_NE(result.out.find(line), std::string::npos)
+          << program << ": " << line << result.out;
+      EXPECT_EQ(result.out.find("signedbv"), std::string::npos) << program << "\n" << result.out;
+      EXPECT_EQ(result.out.find("identifier"), std::string::npos) << program << "\n" << result.out;
+    }
   }
 }
 
@@ -57,11 +71,7 @@
   {
     for(const example_programt &example : example_programs())
     {
-      temp_dirt work;
-      const std::string input = work / (example.name + ".gb");
-      write_example(example.name, input);
-      const tool_resultt result =
-        run_tool("quorvel", {"--instrumenter", instrumenter, input}, search_path(""), work.path);
+      const tool_resultt result = run_example(example.name, instrumenter);
       EXPECT_EQ(result.exit_code, 0) << instrumenter << " " << example.name << "\n" << result.out;
       EXPECT_NE(result.out.find(exact_bounds(example.maximum)), std::string::npos)
         << instrumenter << " " << example.name << "\n"
